A theme change leaves no trace in the log. When text in the interface is hard to read, nobody can tell which theme and colours were in force. After each theme change, the log should give the theme number and the palette colours. It should also warn when text on labels, combo boxes, popup menus, switched-off buttons or table headers is too close in brightness to its background.

applyThemeColours resets the framework's colour table with setColourScheme and then calls writeThemeColours. Both steps are silent, so a wrong or unreadable result can only be investigated by looking at the screen. The Custom theme makes this matter, because the user can set any of the thirteen colours, including a light text on a light panel. The table accepts such a pair like any other.

I want to log at the end of applyThemeColours, because that is the first moment when both the scheme reset and the theme rows are in place. Logging inside writeThemeColours would also catch the constructor, which is not a theme change. The first message gives Palette::currentTheme and every colour from index 0 up to numColours, by name and with alpha. The warnings read the finished table through findColour rather than the palette. A row such as the popup menu header need not hold a palette colour, so a check on the palette alone could miss it.

The warning compares getPerceivedBrightness of the text with that of its background, on a scale from 0 to 1, and speaks up below a difference of 0.25. That limit is a judgement about legibility, not a formal contrast standard, and it is worth checking against the built-in themes. I overlay the text on the background first, so a nearly transparent text colour is also caught. Switched-on buttons stay out of the check, because their background is translucent and the visible result depends on what lies underneath. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and that is where a user's custom colours are most likely to cause trouble.

Take a popup menu whose text row is FFE0E0E0 and whose background row is FF202020. The brightnesses are about 0.88 and 0.13, so only the palette message appears. With the same text on FFF0F0F0, the background is about 0.94 and the difference is about 0.06, so a warning names the popup menu item and both colours. If the header row is white on that same background, it gets its own warning, also with a difference of 0.06. Today both cases produce no output from this function. The colours themselves stay the same in either case, since the new code only reads the table.

The cost is one message per theme change plus at most six warnings, and nothing is added to painting. If a colour editor calls applyTheme continuously during a drag, the log will probably get busy, which I accept because each message describes a different palette. A test can install its own juce::Logger, write colours through Palette::slot and call applyThemeColours. It should pin down that the palette message comes first, that a light text on a light panel yields the popup menu item warning, and that a clearly contrasting pair yields none.

@@ -18,6 +18,47 @@
 namespace
 {
 constexpr float popupFontHeight = 14.0f;
+
+// Text whose perceived brightness (0 to 1) is nearer than this to its background's is logged.
+constexpr float minBrightnessDifference = 0.25f;
+
+// Rows of the colour table that hold a text colour, each with the row it is read against. The
+// switched-on button is left out, because its background is translucent.
+struct TextRow
+{
+    const char* name;
+    int textId, backgroundId;
+};
+
+constexpr TextRow themeTextRows[] = {
+    { "label", juce::Label::textColourId, juce::ResizableWindow::backgroundColourId },
+    { "combo box", juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId },
+    { "popup menu item", juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId },
+    { "popup menu header", juce::PopupMenu::headerTextColourId, juce::PopupMenu::backgroundColourId },
+    { "button", juce::TextButton::textColourOffId, juce::TextButton::buttonColourId },
+    { "table header", juce::TableHeaderComponent::textColourId, juce::TableHeaderComponent::backgroundColourId },
+};
+
+// One message with the whole palette, then one for each text row that is hard to read.
+void logThemeColours (const juce::LookAndFeel& look)
+{
+    const auto theme = "Theme " + juce::String (Palette::currentTheme()) + ":";
+    auto colours = theme;
+    for (int i = 0; i < Palette::numColours; ++i)
+        colours << " " << Palette::colourName (i) << "=" << Palette::colour (i).toDisplayString (true);
+    juce::Logger::writeToLog (colours);
+
+    for (const auto& row : themeTextRows)
+    {
+        const auto ink = look.findColour (row.textId), ground = look.findColour (row.backgroundId);
+        const auto difference = std::abs (ground.overlaidWith (ink).getPerceivedBrightness()
+                                          - ground.getPerceivedBrightness());
+        if (difference < minBrightnessDifference)
+            juce::Logger::writeToLog (theme + " " + row.name + " text " + ink.toDisplayString (true)
+                                      + " is hard to read on " + ground.toDisplayString (true)
+                                      + " (brightness difference " + juce::String (difference, 2) + ")");
+    }
+}
 }   // namespace
 
 // The size follows the given height but stays within the limits: height 30 at scale 0.4 asks for
@@ -43,6 +84,8 @@
     // colours have to come after it or they would be lost.
     setColourScheme (getDarkColourScheme());
     writeThemeColours();
+    // Last, so that the log describes the table as the components will find it.
+    logThemeColours (*this);
 }
 
 // The rows a theme change rewrites, in the order of the colour table.
